The backup benchmark says too little about what a desk notices while a backup runs. It times recordings only, and prints the slowest one for the backup but not for the desk alone, so a stall cannot be judged. Please also time a desk looking up an earlier test with its answers. For recordings and look-ups alike, print the median, the 95% mark, the slowest and the number timed: before the backups, during them and afterwards. Let three backups run beside the desk, and print their best time next to that of backups with no desk at work.

The last part of this benchmark is meant to answer whether the desks can keep working during a backup. At present it times 200 recordings on a quiet installation, starts one backup in a thread, and records tests until that backup ends. It then prints a single line with the median alone, the median during the backup, the number recorded during it and the slowest of those.

The first gap is that the comparison is lopsided. The slowest recording is printed for the backup but not for the quiet desk, so 40 ms during a backup may be a real stall or may be what the disk does now and then anyway. A median cannot settle this, because a backup that holds up one recording in ten leaves the median untouched.

The second gap is that a desk does more than record. It also looks up tests, and a look-up reads while the backup is reading the same database. Nothing here times that. The two kinds of work may well behave differently on the two backends, so one figure cannot stand for the other.

The third gap is the opposite direction. The backup that runs beside the desk is not timed at all, although `system` already holds the best of three backups with no desk at work. If a busy desk makes a backup take much longer, the present output hides it. Only one backup runs beside the desk as well, so a small size argument gives few samples during it.

I make the desk a small class, `Desk`, that holds its connection and the next number to record. One call to `turn` records a test and then looks up an earlier one, and each wait goes into its own list in a `DeskTimes`. A second desk on a thread of its own would be the other way to bring in reading, but then the two desks would also wait for each other, and that delay would mix with the one I want to measure. Alternating on one connection keeps the backup as the only other party.

The look-up reads the row in Tests by UNIQUE_NO and the rows in Test_Ans by TEST_NO, both to the last row. I expect both columns to be indexed; if one is not, the look-up is slower in all three phases alike and the comparison still holds. The clock stops before the check that something was found. That check matters, because a look-up that finds nothing would be fast and meaningless, so it ends the run with `qFatal`, as a failed recording does.

The numbers to look up should not run in sequence, or neighbouring rows would come from the same pages. Multiplying the turn by 7919 and taking the remainder by the number of tests spreads them. With 100,000 tests, turn 0 looks up test 0, turn 1 looks up test 7919 and turn 13 looks up test 2947. The filled tests should be numbered from 0 to one less than the size, since the filler's counter starts at 0, so each of these exists. The recordings still start at 100,001, so they never touch a filled number.

For the summary I want the median, the 95% mark and the slowest. A `percentile` helper sorts a copy of the list and takes the smallest value that at least the given percentage of the waits do not exceed. It works in whole numbers, so no rounding of 0.95 can shift the index: for 200 waits and 95 the index is 189, the 190th value, and for 100 it is the last value. The median keeps coming from `Bench::median`, as it does now.

An example shows the difference. Suppose 190 of the 200 recordings made alone take 1 ms and 10 take 40 ms, while during the backups 900 of 1000 take 1 ms and 100 take 40 ms. The present line prints a median of 1.00 ms in both cases and a slowest of 40.00 ms for the backup, which reads as a stall caused by the backup. The new lines print 40.00 ms as the slowest in both phases, with a 95% mark of 1.00 ms alone and 40.00 ms during the backups. So the stalls exist without a backup too, but they become frequent while one runs.

I also time 200 turns after the backups. If the desk stays slow once they have ended, because work was put off or the cache was displaced, that is a cost of the backup that the present figures miss. It also exposes drift: when the desk alone is slower afterwards than before, part of the difference seen during the backups may have nothing to do with them.

Three backups then run one after another in the thread, timed with `Bench::bestOf` as `system` is. The best of three has to be compared with the best of three, so the count becomes one constant, `Runs`, which the floors use as well; its value stays 3 and their results do not change. I print the two backup times side by side rather than through `Bench::report`, because that function wants a goal ratio and nobody has set one for a backup beside a busy desk. The tests recorded in between make the later backups slightly larger, which is negligible at the default size.

The threading stays as simple as it is now. The connection is opened and used on the main thread only, and the backup thread touches only its own log, the target file, the installation it reads, one `double` and the `backingUp` flag. That variable is written before `backingUp` turns false and is read after `join`, so it needs no atomic of its own. The desk's handle on the connection is still released before the backend is destroyed, because `Desk` is declared later in `main`.

Two edge cases concern empty lists. A very quick backup could finish before the desk takes a turn, and today only the slowest figure is guarded against that. A size of zero leaves no earlier test to look up, and the remainder would then divide by zero, so `turn` skips the look-up in that case. `printWaits` handles both by printing "none timed" instead of asking for a median of nothing.

The benchmark has no assertions of its own, so a run at a small size on each backend is the sensible check. It should show 200 timed in both quiet phases, the same number of recordings and look-ups in every phase, and each median no higher than its 95% mark, which in turn is no higher than the slowest. Anyone who reads the old one-line summary with a script has to adapt, since separate lines take its place. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -2,8 +2,10 @@
 // answers each, and one archived document for every hundred tests): the
 // backup beside the floor of copying the same files with cp (a file
 // installation) or of pg_dump -Fc plus cp of the data folder (a server
-// installation); and a desk's recording (a test and its answers in one
-// transaction) timed while the backup runs and while it does not.
+// installation); and a desk at work (recording a test and its answers in one
+// transaction, then looking up an earlier test) timed before, during and
+// after a few backups, with those backups beside the ones made while no desk
+// was at work.
 #include "BenchSupport.h"
 #include "install/Installer.h"
 #include "maintain/InstallationBackup.h"
@@ -19,11 +21,17 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// Backups and floors alike are the best of this many runs.
+constexpr int Runs = 3;
+// What a desk does alone, before the backups and again after them.
+constexpr int DeskTurns = 200;
 
 void fill(QSqlDatabase& c, int tests)
 {
@@ -83,6 +91,81 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads every row that `sql` finds for the number, and counts them.
+int rowsRead(QSqlDatabase& c, const QString& sql, int number)
+{
+    QSqlQuery q(c);
+    q.prepare(sql);
+    q.addBindValue(number);
+    if (!q.exec()) qFatal("look-up failed: %s", qPrintable(q.lastError().text()));
+    int rows = 0;
+    while (q.next()) ++rows;
+    return rows;
+}
+
+// One look-up of a test and its answers by the test's number, in milliseconds.
+double lookUpOne(QSqlDatabase& c, int number)
+{
+    QElapsedTimer t;
+    t.start();
+    const int found = rowsRead(
+        c, "SELECT SURNAME, FORENAME, DVLA_NO, TEST_TYPE, TEST_DATE, RESULT FROM Tests WHERE UNIQUE_NO = ?", number);
+    const int answers = rowsRead(c, "SELECT QUESTION, ANSWER, RESULT FROM Test_Ans WHERE TEST_NO = ?", number);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (found == 0 || answers == 0) qFatal("look-up failed: test %d or its answers are missing", number);
+    return ms;
+}
+
+// How long a desk waited for each thing it did, in milliseconds.
+struct DeskTimes {
+    QList<double> recordings;
+    QList<double> lookUps;
+};
+
+// A desk that works without a pause: each turn records a new test and looks
+// up one of the filled ones (numbered from 0), far from the one before.
+class Desk {
+public:
+    Desk(const QSqlDatabase& connection, int tests) : m_connection(connection), m_tests(tests), m_next(tests + 1) {}
+
+    void turn(DeskTimes& times)
+    {
+        times.recordings << recordOne(m_connection, m_next++);
+        if (m_tests > 0) times.lookUps << lookUpOne(m_connection, int(m_turns++ * 7919 % m_tests));
+    }
+
+private:
+    QSqlDatabase m_connection;
+    int m_tests;
+    int m_next;
+    qint64 m_turns = 0;
+};
+
+// The smallest value that `percent` (1 to 100) of the values, at least one of
+// them, do not exceed.
+double percentile(QList<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+void printWaits(const char* work, const QList<double>& before, const QList<double>& during,
+                const QList<double>& after)
+{
+    const auto line = [](const char* when, const QList<double>& waits) {
+        if (waits.isEmpty()) {
+            std::printf("  %-16s none timed\n", when);
+            return;
+        }
+        std::printf("  %-16s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%lld timed)\n", when,
+                    Bench::median(waits), percentile(waits, 95), percentile(waits, 100), qint64(waits.size()));
+    };
+    std::printf("%s:\n", work);
+    line("alone", before);
+    line("during backups", during);
+    line("alone afterwards", after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,7 +189,7 @@
     const QString target = dir.filePath("backup.tar");
     QString said;
     QTextStream out(&said);
-    const double system = Bench::bestOf(3, [&] { backupInstallation(installation, target, out); });
+    const double system = Bench::bestOf(Runs, [&] { backupInstallation(installation, target, out); });
     // The floor copies the same files into one file, as the backup does, and
     // waits until it is on the disk (a backup only in the page cache is none):
     // tar -cf and sync of that file; on a server, with pg_dump -Fc beside it.
@@ -119,13 +202,13 @@
     };
     Bench::report(backend.onServer() ? "backup beside pg_dump -Fc, tar -cf of the folder, sync"
                                      : "backup beside tar -cf of the data folder and sync",
-                  system, Bench::bestOf(3, [&] { copyToOneFile(true); }), 1.5);
+                  system, Bench::bestOf(Runs, [&] { copyToOneFile(true); }), 1.5);
     if (!backend.onServer()) {
         // For scale: the same copies left in the page cache.
         Bench::report("backup beside tar -cf alone (not yet on the disk)", system,
-                      Bench::bestOf(3, [&] { copyToOneFile(false); }), 1.5);
+                      Bench::bestOf(Runs, [&] { copyToOneFile(false); }), 1.5);
         Bench::report("backup beside cp -a of the data folder (not on the disk)", system,
-                      Bench::bestOf(3,
+                      Bench::bestOf(Runs,
                                     [&] {
                                         QDir(dir.filePath("copy")).removeRecursively();
                                         run("cp", {"-a", dataFolder, dir.filePath("copy")});
@@ -134,25 +217,25 @@
     }
     std::printf("backup file: %.1f MB\n", QFileInfo(target).size() / 1048576.0);
 
-    // A desk recording tests, first alone, then during a backup.
-    QSqlDatabase desk = backend.openPlain("desk");
-    int number = tests + 1;
-    QList<double> alone;
-    for (int i = 0; i < 200; ++i) alone << recordOne(desk, number++);
+    // A desk at work, first alone, then while backups run one after another,
+    // then alone again: whether it is back at its own speed.
+    Desk desk(backend.openPlain("desk"), tests);
+    DeskTimes before, during, after;
+    for (int i = 0; i < DeskTurns; ++i) desk.turn(before);
     std::atomic<bool> backingUp = true;
-    QList<double> during;
+    double besideDesk = 0;  // read only after the join
     std::thread backup([&] {
         QString log;
         QTextStream o(&log);
-        backupInstallation(installation, dir.filePath("during.tar"), o);
+        besideDesk = Bench::bestOf(Runs, [&] { backupInstallation(installation, dir.filePath("during.tar"), o); });
         backingUp = false;
     });
-    while (backingUp) during << recordOne(desk, number++);
+    while (backingUp) desk.turn(during);
     backup.join();
-    std::printf(
-        "a recording (a test and 4 answers): median %.2f ms alone, %.2f ms during a backup "
-        "(%lld recorded during it, slowest %.2f ms)\n",
-        Bench::median(alone), Bench::median(during), qint64(during.size()),
-        during.isEmpty() ? 0.0 : *std::max_element(during.begin(), during.end()));
+    for (int i = 0; i < DeskTurns; ++i) desk.turn(after);
+    std::printf("a backup (best of %d): %.1f ms with no desk at work, %.1f ms beside a desk at work\n", Runs, system,
+                besideDesk);
+    printWaits("a recording (a test and 4 answers)", before.recordings, during.recordings, after.recordings);
+    printWaits("a look-up (a test and its answers)", before.lookUps, during.lookUps, after.lookUps);
     return 0;
 }
